Vehicles behave as if the ground under their wheels never moves. A braked truck on a ferry's deck is held to the world instead of the deck, so the deck slides away beneath it, and a lift's motion reads as spring motion. Tyres and springs should work against the ground when more than half of the grounded wheels stand on ground moving alike. Otherwise they keep today's still ground. Each grounded wheel's turning, reported slip and standstill braking should follow its own ground. Ground moving faster than 100 m/s should count as still, and driving on scenery must not change.

The vehicle step hands everything to `car.updateVehicle(dt)`, and that call receives nothing about the ground except what the ray returned. Bullet's raycast vehicle does not use the hit object's velocity: it resolves tyre friction, braking and suspension damping against a fixed body. On scenery that is correct. On a deck that moves, every one of those forces is computed from the chassis velocity in the world, which is the wrong velocity.

The same assumption appears twice in our own code. `settleBrakes` measures `along` from `body.getVelocityInLocalPoint(rel)` alone and skips a wheel above `kHoldingSpeed`, which is 0.3 m/s. The report after the step also takes the contact point's world velocity as the slip, so both results are wrong on a moving body even if Bullet's part were right.

Take a deck moving at 2 m/s along the truck's forward axis, with the braked truck momentarily moving at the same 2 m/s. Under the present lines Bullet's brakes pull the chassis towards zero world speed, and `settleBrakes` sees 2 m/s and skips the wheel. If `info.m_brake / dt` is 2000 N and `hit.force` is 4000 N, `pull` becomes -2000 and `forwardSlip` reads -0.5, although the tyre is at rest on the deck. Under the new lines the relative speed is 0, the brakes have nothing to remove, and `forwardSlip` is 0.

The fix I prefer is a change of reference frame. Before `updateVehicle` I subtract the ground's linear velocity, taken at the chassis centre of mass, and its angular velocity from the chassis, and afterwards I add both back. The impulses Bullet applies depend on velocity only through the motion of points on the chassis, and that motion is now relative to the deck. The impulses simply add to the velocity, so restoring the ground's motion afterwards is exact apart from rounding. A turning deck is covered too, because the angular part goes through the same subtraction.

The alternative is to replace `updateVehicle` with our own sequence of ray casts, suspension and friction that knows a velocity per wheel. That would copy a good part of Bullet's vehicle and would put the ordinary road case at risk. Shifting the velocities leaves Bullet's solver alone, and when the ground is still I call `updateVehicle` with no shift at all.

One frame has to serve all wheels in a call, so I need a rule for mixed ground. For each grounded wheel I take its ground's motion and count how many grounded wheels have ground moving alike at their own contact points, within 0.1 m/s. The motion with the highest count is used only if it covers more than half of the grounded wheels. I compare motions rather than object pointers because two deck sections moving together should carry a vehicle that straddles them.

Boarding shows the rule at work. With two wheels on the quay and two on the 2 m/s ferry, the best count is 2 out of 4, and `most * 2 > grounded` compares 4 with 4 and fails, so the vehicle still steps against still ground. When a third wheel reaches the ferry, 6 is greater than 4 and the deck becomes the frame. The strict majority also prevents a loose object under one wheel of a four-wheeled vehicle standing on its other three from dragging the whole vehicle along.

A wheel whose ground differs from the chosen frame would be turned by the wrong speed, because Bullet derives the turn from the shifted chassis velocity. I correct this per wheel after the update, with the difference between the carrying motion and the wheel's own ground. In the boarding case, with a stationary chassis, radius 0.5 and a step of 0.02 s, a wheel on the ferry moving forward at 2 m/s gets a turn of -0.08 rad, where the present code gives 0. The forward direction is the chassis z axis projected off the contact normal, which matches how Bullet computes the turn it already applied.

`settleBrakes` can do better than the shared frame, since it already works wheel by wheel. I run it after the world velocity is restored and subtract the velocity of the ground under that particular wheel. The threshold and the impulse then both refer to the tyre's speed over its own ground. For scenery the subtracted vector is zero, so `along` keeps its value.

The frame must be known before `updateVehicle`, but the rays are cast inside that call. The ground recorded in the previous step is not safe to use, because that object may have left the world since. I therefore cast the wheels once beforehand, using the loop the kinematic branch already has, and both cases now share it. This costs a second set of rays per step for each moving vehicle, which I accept. The raycaster's `next` counter wraps by the wheel count, so a second complete pass lands on the right entries, and the comment there should say that there may be two passes.

The velocity comes from `btRigidBody::upcast`, so scenery that is a plain collision object gives zero motion. For a kinematic deck Bullet derives the velocity from its movement between steps, so at the start of a step the value is probably the previous step's. This means a small lag when a ferry starts or stops, but no steady drift. It still has to be checked that the bodies code does not override that velocity for kinematic bodies.

A derived velocity has one nasty case: a body placed somewhere else in one step reads as moving extremely fast. Fed into the suspension damper, that could throw a vehicle. I treat ground above 100 m/s at the queried point as still, which at a step of 0.02 s means more than two metres of movement in one step. The limit sits in the one function that reads ground motion, so the update, the brakes and the reported slip all agree on it.

For a wheel in contact, the report subtracts the ground velocity at `ray.m_contactPointWS` before projecting onto the forward and sideways directions. Both velocities are read after the step, so they belong to the same moment. The local `g` moves up because the slip now needs it, and resolving the touched collider still uses the same entry. A kinematic vehicle also reaches this code, and its slip becomes relative to the ground in the same way.

Tests should pin down a braked vehicle on a kinematic deck moving at constant speed: after it settles, its offset from the deck stays nearly constant and both slips are near zero. A second test should turn the deck slowly and check that the vehicle turns with it. A third should put two wheels on each side of a quay and check that the wheels on the moving side turn while the others do not. Driving and parking on scenery should give the same positions as before, because there the velocities are never shifted and every correction is zero.

@@ -1,5 +1,7 @@
 // Wheels: each wheeled body gets a Bullet raycast vehicle whose wheels follow the wheel
 // colliders' settings, and the colliders learn their ground hits, spin and visible pose.
+// A vehicle on ground that moves (a ferry's deck, a lift) drives, brakes and rolls relative
+// to that ground.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,7 +54,8 @@
     WheelRay ray(from, to, impl_, body_);
     impl_.world.rayTest(from, to, ray);
     VehicleRec& v = *body_.vehicle;
-    // Bullet casts the wheels in order, once each per pass.
+    // The wheels are cast in order, once each per pass; a step may make two passes, the first
+    // to learn how the ground moves (lookAtGround) and the second Bullet's own.
     const std::size_t wheel = next++ % std::max<std::size_t>(v.ground.size(), 1);
     if (wheel < v.ground.size()) v.ground[wheel] = {nullptr, -1};
     if (!ray.hasHit()) return nullptr;
@@ -107,12 +110,38 @@
     info.m_engineForce = brake > 0 ? 0 : w.motorTorque / info.m_wheelsRadius;
 }
 
+// How a piece of ground moves, seen from one point that rides along with it.
+struct GroundMotion {
+    btVector3 velocity{0, 0, 0};
+    btVector3 spin{0, 0, 0};
+
+    bool still() const { return velocity.isZero() && spin.isZero(); }
+    // The velocity at `offset` from that point.
+    btVector3 at(const btVector3& offset) const { return velocity + spin.cross(offset); }
+};
+
+// The motion of what a wheel stands on, at a point of the world. Scenery stands still; a body
+// takes along what is on it.
+GroundMotion motionOf(const btCollisionObject* ground, const btVector3& point) {
+    // A body put somewhere else in one step reads as faster than anything that carries a
+    // vehicle; such a jump does not count as motion.
+    constexpr float kFastestGround = 100;  // m/s
+    const btRigidBody* body = ground ? btRigidBody::upcast(ground) : nullptr;
+    if (!body) return {};
+    const btVector3 velocity =
+        body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+    if (velocity.length2() > kFastestGround * kFastestGround) return {};
+    return {velocity, body->getAngularVelocity()};
+}
+
 // Bullet's brakes answer a step's pull in one pass shared among the wheels, which leaves a
 // little of it over: a braked vehicle on a slope creeps a centimetre a second. Near a
 // standstill a few more passes over the braked wheels take out what is left, each wheel
-// within its brake.
-void settleBrakes(btRaycastVehicle& car, btRigidBody& body) {
-    constexpr float kHoldingSpeed = 0.3f;  // m/s at the tyre; above it the brakes only slow
+// within its brake and against the ground it stands on itself.
+void settleBrakes(VehicleRec& v, btRigidBody& body) {
+    // m/s of the tyre over its ground; above it the brakes only slow
+    constexpr float kHoldingSpeed = 0.3f;
+    btRaycastVehicle& car = *v.vehicle;
     const int n = car.getNumWheels();
     std::vector<btScalar> used(static_cast<std::size_t>(n), 0);
     for (int pass = 0; pass < 4; ++pass) {
@@ -124,7 +153,10 @@
             if (rolling.length2() < 1e-8f) continue;
             rolling.normalize();
             const btVector3 rel = w.m_raycastInfo.m_contactPointWS - body.getCenterOfMassPosition();
-            const btScalar along = body.getVelocityInLocalPoint(rel).dot(rolling);
+            const btVector3 under = motionOf(v.ground[static_cast<std::size_t>(i)].object,
+                                             w.m_raycastInfo.m_contactPointWS)
+                                        .velocity;
+            const btScalar along = (body.getVelocityInLocalPoint(rel) - under).dot(rolling);
             if (btFabs(along) > kHoldingSpeed) continue;
             const btVector3 arm = rel.cross(rolling);
             const btScalar resistance =
@@ -137,6 +169,81 @@
             body.applyImpulse(rolling * impulse, rel);
         }
     }
+}
+
+// Casts every wheel's ray from where the body stands now, so that v.ground is up to date.
+void lookAtGround(VehicleRec& v) {
+    btRaycastVehicle& car = *v.vehicle;
+    v.raycaster->next = 0;
+    for (int i = 0; i < car.getNumWheels(); ++i) {
+        car.updateWheelTransformsWS(car.getWheelInfo(i), false);
+        car.rayCast(car.getWheelInfo(i));
+    }
+}
+
+// The motion of the ground that carries the vehicle, at the body's centre of mass: the one
+// shared by more than half of the wheels on the ground. Motions are compared, not objects, so
+// two decks moving together carry a vehicle across their joint, while a loose thing rolling
+// under one wheel of four does not drag the vehicle along. Without such a majority the
+// vehicle is stepped against still ground.
+GroundMotion carryingMotion(const VehicleRec& v, const btVector3& centre) {
+    constexpr float kAlike = 0.1f;  // m/s between two grounds that move as one
+    const btRaycastVehicle& car = *v.vehicle;
+    int grounded = 0, most = 0;
+    GroundMotion carrying;
+    for (const VehicleRec::Ground& candidate : v.ground) {
+        if (!candidate.object) continue;
+        ++grounded;
+        const GroundMotion motion = motionOf(candidate.object, centre);
+        int alike = 0;
+        for (std::size_t i = 0; i < v.ground.size(); ++i) {
+            if (!v.ground[i].object) continue;
+            const btVector3& contact =
+                car.getWheelInfo(static_cast<int>(i)).m_raycastInfo.m_contactPointWS;
+            const btVector3 own = motionOf(v.ground[i].object, contact).velocity;
+            if ((motion.at(contact - centre) - own).length2() < kAlike * kAlike) ++alike;
+        }
+        if (alike > most) {
+            most = alike;
+            carrying = motion;
+        }
+    }
+    return most * 2 > grounded ? carrying : GroundMotion{};
+}
+
+// Bullet turns every wheel on the ground as if it stood on the carrying ground. One that
+// stands on other ground (still on the quay, or already on the ferry) rolls over that instead.
+void rollOnOwnGround(VehicleRec& v, const btRigidBody& body, const GroundMotion& carrying,
+                     float dt) {
+    const btVector3 ahead = body.getWorldTransform().getBasis().getColumn(2);
+    for (std::size_t i = 0; i < v.ground.size(); ++i) {
+        if (!v.ground[i].object) continue;
+        btWheelInfo& w = v.vehicle->getWheelInfo(static_cast<int>(i));
+        const btVector3& contact = w.m_raycastInfo.m_contactPointWS;
+        const btVector3& normal = w.m_raycastInfo.m_contactNormalWS;
+        const btVector3 difference = carrying.at(contact - body.getCenterOfMassPosition()) -
+                                     motionOf(v.ground[i].object, contact).velocity;
+        const btVector3 rolling = ahead - normal * normal.dot(ahead);
+        const btScalar turn = difference.dot(rolling) * dt / w.m_wheelsRadius;
+        w.m_rotation += turn;
+        w.m_deltaRotation += turn;
+    }
+}
+
+// Bullet's tyres and springs take all ground for standing still. On moving ground the body is
+// therefore given its motion as seen from that ground while they work, and gets the ground's
+// share back afterwards; their impulses only add to it, so nothing else is lost or gained.
+void updateOnGround(VehicleRec& v, btRigidBody& body, const GroundMotion& carrying, float dt) {
+    if (carrying.still()) {
+        v.vehicle->updateVehicle(dt);
+    } else {
+        body.setLinearVelocity(body.getLinearVelocity() - carrying.velocity);
+        body.setAngularVelocity(body.getAngularVelocity() - carrying.spin);
+        v.vehicle->updateVehicle(dt);
+        body.setLinearVelocity(body.getLinearVelocity() + carrying.velocity);
+        body.setAngularVelocity(body.getAngularVelocity() + carrying.spin);
+    }
+    rollOnOwnGround(v, body, carrying, dt);
 }
 
 }  // namespace
@@ -170,21 +277,15 @@
         applySettings(car.getWheelInfo(static_cast<int>(i)), w, mountOf(b, w),
                       b.kinematic ? 1.0f : b.mass, dt);
     }
-    v.raycaster->next = 0;
-    if (b.kinematic) {
-        // Frozen in place: the wheels only look at the ground.
-        for (int i = 0; i < car.getNumWheels(); ++i) {
-            car.updateWheelTransformsWS(car.getWheelInfo(i), false);
-            car.rayCast(car.getWheelInfo(i));
-        }
-        return;
-    }
+    lookAtGround(v);
+    // Frozen in place, the wheels only look at the ground.
+    if (b.kinematic) return;
     // The body's weight for this step comes first, so springs and tyres answer it in the same
     // step; a braked vehicle then stands still on a slope instead of creeping.
     btRigidBody& body = *b.body;
     if (b.gravity) body.setLinearVelocity(body.getLinearVelocity() + toBt(gravity) * dt);
-    car.updateVehicle(dt);
-    settleBrakes(car, body);
+    updateOnGround(v, body, carryingMotion(v, body.getCenterOfMassPosition()), dt);
+    settleBrakes(v, body);
 }
 
 void PhysicsWorld::Impl::vehicleAfterStep(BodyRec& b, float dt) {
@@ -226,7 +327,10 @@
         hit.sidewaysDir = side;
         hit.forwardDir = glm::normalize(glm::cross(side, hit.normal));
         const btVector3 rel = ray.m_contactPointWS - b.body->getCenterOfMassPosition();
-        const Vec3 ground = toVec(b.body->getVelocityInLocalPoint(rel));
+        // Slip is over the ground under this wheel, which may be moving itself.
+        const VehicleRec::Ground& g = v.ground[i];
+        const btVector3 under = motionOf(g.object, ray.m_contactPointWS).velocity;
+        const Vec3 ground = toVec(b.body->getVelocityInLocalPoint(rel) - under);
         hit.sidewaysSlip = glm::dot(ground, side);
         // How hard the tyre pulls along its rolling direction, against the load on it.
         const float along = glm::dot(ground, hit.forwardDir);
@@ -234,7 +338,6 @@
         if (pull == 0 && std::abs(along) > 0.05f)
             pull = -std::copysign(static_cast<float>(info.m_brake) / dt, along);
         hit.forwardSlip = hit.force > 1 ? pull / hit.force : 0;
-        const VehicleRec::Ground& g = v.ground[i];
         ColliderRec* touched = g.object ? colliderAt(g.object, g.part) : nullptr;
         out.collider = touched ? Ref<Collider>(touched->collider) : Ref<Collider>();
     }
